When the uninstaller cannot be registered, the installation always shows the same box, which tells the user to close the programs that use files in the folder. That advice is only right when the folder itself could not be renewed. It misleads when the uninstaller's file is absent from the package, when copying it did not succeed, or when its name or its folder could not be determined. The box should give advice that fits the cause, and name the file or path where that helps. The existing text should stay for a folder that could not be renewed. What is copied and registered must not change.

`CopyFilesOfUtilities` puts the uninstaller in the model folder under the Windows directory and records success in `placed`. An empty `placed` means that no uninstaller is registered, and the function then shows `kNotInPlace`. That constant has two sentences: the first states the outcome, and the second tells the user to close the programs that use files in that folder and to run the installation again.

The trouble is that `placed` stays empty for several unrelated reasons. `WindowsDirectory` can fail, or the profile can give an empty model or uninstaller name, and then the whole block is skipped. `CreateDirectoryWithSA` can return false. Or the folder is made anew, but `IsSameFile` finds that the copy does not match the file in the package. By the time the box is shown, only the empty string is left, so the cause is lost and one piece of advice has to serve every case.

That advice fits only the case where the folder could not be made anew, since a file held open in it is the likely reason. Once `CreateDirectoryWithSA` has returned true, the folder has just been emptied, so closing programs is very unlikely to help. A user whose package lacks the uninstaller would follow the instruction, repeat the installation and meet the same box again.

So I want to remember the cause where it arises. A small enumeration, `PlacementFailure`, starts as `FOLDER_UNKNOWN`. It becomes `FOLDER_KEPT` once the names are known, just before the folder is made. If the comparison fails after that, it becomes `NOT_IN_PACKAGE` or `COPY_FAILED`. The variable has a meaning only while `placed` is empty. I keep `placed` as the test for registration and for the box, because `SetUninstallCommand` already takes it, and a second success flag could come to disagree with it.

To tell the last two causes apart, I look at the source after the comparison has failed. `GetFileAttributesA` on the uninstaller's name, relative to the current directory as in the copy itself, shows whether a file of that name exists. A directory with that name counts as absent. I considered testing for the source before anything is touched, but an early exit would change what happens to the model folder and to the options file. Asking afterwards affects only the wording, and a successful installation makes no extra call.

The alternative is one longer message that lists every possible cause. It would need no bookkeeping, but it would leave the diagnosis to the user even though the function already has the facts. Changing `GuardedCopy` to return its result would reach beyond this step, and it still would not cover the folder or the names. A function that builds the text from the cause keeps the wording in one place and leaves the placement code short.

Take `C:\WINDOWS` as the Windows directory, `M100` as the model and `Remove.exe` as the uninstaller, with `Remove.exe` absent from the package. At present the folder is made, `IsSameFile` is false, and the box tells the user to close programs. With the cause kept, the same first sentence is followed by a statement that the file `Remove.exe` is missing from the installation package and by advice to get the complete package. If `Remove.exe` is there but the copy does not match it, the box instead names `C:\WINDOWS\M100\Remove.exe` and suggests checking the free space on the drive.

If instead `CreateDirectoryWithSA` returns false for `C:\WINDOWS\M100`, the complete text must come out exactly as it does today. I therefore split the constant after the space that follows "registered." and join the two halves again for `FOLDER_KEPT`. When both the folder and the package are at fault, the folder is reported first, because that is the step that stopped the work. The missing file then comes up on the next run. I accept that, since the function attempts no copy into a folder it could not renew.

The path of the copy has to outlive the block in which it is built, so `copy` moves up beside the other strings. It stays empty for `FOLDER_UNKNOWN`, whose text does not use it. The existing trace line still receives the same path. `ShowError` receives a temporary string's `c_str()`, which is valid until the call returns. It turns the text into a trace line in an unattended run, so deployment logs get the more specific wording too, while the flags and the condition for the call stay as they are.

Tests should pin each of the four causes: an empty profile name, a folder that cannot be renewed, a missing source, and a source that is present but whose copy does not match. The folder case deserves a comparison of the full text, and the others should check the shared first sentence and the name or path where one is given. In all four, `SetUninstallCommand` must still receive an empty string. A successful placement should show no box and register the full path as before.

@@ -15,9 +15,50 @@
 #include "common/trace_log.h"
 
 namespace {
+// The box for an uninstaller that is not registered: the outcome, then advice for the cause.
 const char kNotInPlace[] = "The uninstaller could not be put in its folder, so it is not "
-                           "registered. Close the programs that use files in that folder and "
-                           "run the installation again.";
+                           "registered. ";
+const char kClosePrograms[] = "Close the programs that use files in that folder and "
+                              "run the installation again.";
+const char kNamesUnknown[] = "The name of the uninstaller or of its folder could not be "
+                             "determined. Restart the computer and run the installation again. "
+                             "If this happens again, use a new copy of the installation package.";
+
+// Why the uninstaller is not in its folder.
+enum PlacementFailure {
+    FOLDER_UNKNOWN, // no Windows directory, or a name missing from the profile
+    FOLDER_KEPT,    // the folder could not be made anew
+    NOT_IN_PACKAGE, // the installer's folder has no such file
+    COPY_FAILED     // the file is there, but its copy is not the same
+};
+
+// Looks in the current directory, where the copy takes the file from.
+bool IsFileInPackage(const std::string &name) {
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::string NotInPlaceText(PlacementFailure failure, const std::string &uninstaller,
+                           const std::string &copy) {
+    std::string text = kNotInPlace;
+    switch (failure) {
+    case FOLDER_UNKNOWN:
+        text += kNamesUnknown;
+        break;
+    case FOLDER_KEPT:
+        text += kClosePrograms;
+        break;
+    case NOT_IN_PACKAGE:
+        text += "The file " + uninstaller + " is missing from the installation package. Get the "
+                "complete package and run the installation again.";
+        break;
+    case COPY_FAILED:
+        text += "Copying it to " + copy + " did not succeed. Make sure that the drive has free "
+                "space and run the installation again.";
+        break;
+    }
+    return text;
+}
 } // namespace
 
 void CDriverVersion::CopyFilesNeededToAddPrnDrv() {
@@ -68,19 +109,23 @@
     StepFrame frame("CopyFilesOfUtilities");
     std::string model = LoadProfileString(IDS_MODEL_NAME);
     std::string uninstaller = LoadProfileString(IDS_UNINSTALLER_FILE);
-    std::string windows, system, placed;
+    std::string windows, system, copy, placed;
+    PlacementFailure failure = FOLDER_UNKNOWN; // holds only while placed is empty
     // Without its name the folder would be the Windows directory itself, which is neither
     // emptied nor given files that no uninstall would ever find there. Nothing goes into a
     // folder that could not be made anew: an earlier release let every user write there, and
     // what a user left in it (held open, so that it stays) must not become the uninstaller.
     if (WindowsDirectory(windows) && !model.empty() && !uninstaller.empty()) {
         std::string folder = windows + "\\" + model;
-        std::string copy = folder + "\\" + uninstaller;
+        copy = folder + "\\" + uninstaller;
+        failure = FOLDER_KEPT;
         if (CreateDirectoryWithSA(folder)) {
             GuardedCopy(uninstaller, copy);
             GuardedCopy(kOptionsFileName, folder + "\\" + kOptionsFileName);
             if (IsSameFile(copy, uninstaller))
                 placed = copy;
+            else
+                failure = IsFileInPackage(uninstaller) ? COPY_FAILED : NOT_IN_PACKAGE;
         }
         if (placed.empty())
             TraceLog("UNINSTALLER NOT IN PLACE : %s", copy.c_str());
@@ -89,5 +134,5 @@
         GuardedCopy(kOptionsFileName, system + "\\" + kOptionsFileName);
     SetUninstallCommand(placed);
     if (placed.empty())
-        ShowError(kNotInPlace, MB_OK | MB_ICONSTOP);
+        ShowError(NotInPlaceText(failure, uninstaller, copy).c_str(), MB_OK | MB_ICONSTOP);
 }
